The setup tests for limits and motion repeat themselves in ways that hide what each check is about. Text searches are spelled out against npos every time, and two of them do not show the text when they fail. Batch lines are assembled by hand and sent through the same two calls at each use. The check that each addition alone raises the version runs through a counter with three conditions, so a failure reports only a number. Please remove this repetition, so that each check states its input and expectation directly. Every existing check must stay.

Three kinds of repetition get in the way here. The checks on the written setup text each compare text.find(...) with std::string::npos. The batch-line checks each nest RequestFromJson inside Resolve, and one of them also builds its JSON from an escaped string literal. The version check loops over which from 0 to 2 and uses three if statements to pick the single addition that the pass is about. None of this is wrong, but the reader has to strip the mechanics away before seeing the value under test.

The text searches have a practical cost as well. The checks for the bays block, the measured figures and the 90 percent share stream text on failure, while the check for version 2 and the check that a share of 100 is absent do not. When one of those two fails, the report shows positions from find and nothing of the file that was written. A small predicate, Contains, turns all five into EXPECT_TRUE or EXPECT_FALSE with the text streamed each time. I keep the assertion macro in the test body instead of moving it into the helper, because a failure should still point at the line of the check that failed.

The standard library has a contains member on std::string, but only from C++23. The headers rely on C++20 features such as std::span, and I see no sign that the build goes further, so a one-line function is the safer choice.

For the batch lines, ResolveLine takes the members in the same form as File does: they follow the capacity, so they begin with a comma. That suits the table of bad values, where the same c.members goes to both readers. For the row with bays 65, the present code assembles {"capacity": 4000, "bays": 65} inline and expects InputError. ResolveLine assembles exactly the same characters and makes the same two calls, so the expectation is unchanged. The exception may come from reading or from resolving, and the helper has to let both through, which it does by catching nothing.

The lone measured figure fits the same shape, since its line already has a capacity of 4000. The two lines that compare string and number forms use a capacity of 9 today, and through the helper they get 4000. That is the only input that changes. It does not weaken the check, because the comparison covers only a.measured and b.measured, which come from 662.18 gigabytes and 72 hours in both lines. The capacity merely has to be present for Resolve to accept the request. I keep the NVR model in both lines so that nothing else about them differs.

For the version check I considered a table of prepared additions, but a table still needs a label per row to make a failure readable. Three named objects are simpler: limitsAlone gets 4 bays, motionAlone gets 50 percent on the first channel, and measuredAlone gets both measured figures at 1000. Today a failure for the motion case prints 1 from the loop counter, and the reader has to look up which condition that number selects. With separate objects the failing expression itself reads SetupFileVersion(motionAlone). Each object starts from a fresh SetupAdditions, as each pass of the loop does, so no addition can leak into the next check.

The measured figures must still be set together, and the comment giving the reason stays with them. The comment about searching three whole lines at once also stays, because the searched strings are unchanged and still fix the order and indentation of the keys.

No new test is needed, since this changes how the checks are expressed and not what they cover. What matters is that the count holds: five text checks, three version checks, the throw for every row of bad values, the throw for a single measured figure and the final equality are all still there. Both helpers sit in the unnamed namespace beside File, so nothing outside these tests is affected.

@@ -17,6 +17,14 @@
     return R"({"format": "durnell-setup", "version": 2, "model": "NVR", "capacity": 4000)" + members + "}";
 }
 
+// The members, in the form File takes them, read as a batch line and resolved. An InputError of
+// either step passes through.
+Calculation ResolveLine(const std::string& members) {
+    return Resolve(RequestFromJson(R"({"capacity": 4000)" + members + "}"));
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Each addition is written only when given, makes the file version 2, and reads back as written.
 TEST(SetupAdditionsOfLimitsAndMotion, WrittenReadBackAndVersioned) {
     // Without additions the version stays 1 and the text equals that of a call that does not pass
@@ -33,14 +41,13 @@
     additions.measuredGB = 2665250;
     additions.measuredHours = 168000;
     const std::string text = SetupText(table, 3, 4000, {}, {}, {}, additions);
-    EXPECT_NE(text.find("\"version\": 2,"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\"version\": 2,")) << text;
     // The search covers three whole lines at once, which fixes the order and the indentation of
     // the keys as well as their values.
-    EXPECT_NE(text.find("\"bays\": 8,\n  \"maxDiskTB\": 20,\n  \"maxIncomingMbps\": 160,\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\"measuredGB\": 2665.25,\n  \"measuredHours\": 168,\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"bitrate\": 4096, \"motion\": 90}"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\"motion\": 100"), std::string::npos);  // continuous is not written
+    EXPECT_TRUE(Contains(text, "\"bays\": 8,\n  \"maxDiskTB\": 20,\n  \"maxIncomingMbps\": 160,\n")) << text;
+    EXPECT_TRUE(Contains(text, "\"measuredGB\": 2665.25,\n  \"measuredHours\": 168,\n")) << text;
+    EXPECT_TRUE(Contains(text, "\"bitrate\": 4096, \"motion\": 90}")) << text;
+    EXPECT_FALSE(Contains(text, "\"motion\": 100")) << text;  // continuous is not written
 
     const SetupRead read = ParseSetup(text);
     ASSERT_FALSE(read.error) << read.error.detail;
@@ -53,15 +60,17 @@
     EXPECT_EQ(resolved.measured->gigabytes, 2665.25);
     EXPECT_EQ(resolved.measured->hours, 168);
     // Each addition alone raises the version.
-    for (int which = 0; which < 3; ++which) {
-        SetupAdditions one;
-        if (which == 0) one.limits.bays = 4;
-        if (which == 1) one.motion.percent[0] = 50;
-        // The two measured figures are set together because one without the other is refused on
-        // reading.
-        if (which == 2) one.measuredGB = one.measuredHours = 1000;
-        EXPECT_EQ(SetupFileVersion(one), 2) << which;
-    }
+    SetupAdditions limitsAlone;
+    limitsAlone.limits.bays = 4;
+    EXPECT_EQ(SetupFileVersion(limitsAlone), 2);
+    SetupAdditions motionAlone;
+    motionAlone.motion.percent[0] = 50;
+    EXPECT_EQ(SetupFileVersion(motionAlone), 2);
+    // The two measured figures are set together because one without the other is refused on
+    // reading.
+    SetupAdditions measuredAlone;
+    measuredAlone.measuredGB = measuredAlone.measuredHours = 1000;
+    EXPECT_EQ(SetupFileVersion(measuredAlone), 2);
 }
 
 TEST(SetupAdditionsOfLimitsAndMotion, ThousandthsAsTypedAndAsWritten) {
@@ -112,15 +121,13 @@
         EXPECT_EQ(read.error.key, c.key);
         // The same members go into a batch line, where a bad value throws InputError instead of
         // coming back as an error value.
-        EXPECT_THROW((void)Resolve(RequestFromJson(std::string("{\"capacity\": 4000") + c.members + "}")), InputError);
+        EXPECT_THROW((void)ResolveLine(c.members), InputError);
     }
     // One measured figure without the other measures nothing: refused.
-    EXPECT_THROW((void)Resolve(RequestFromJson(R"({"capacity": 4000, "measuredGB": 100})")), InputError);
+    EXPECT_THROW((void)ResolveLine(R"(, "measuredGB": 100)"), InputError);
     // Given as strings or numbers alike.
-    const Calculation a =
-        Resolve(RequestFromJson(R"({"model": "NVR", "capacity": 9, "measuredGB": "662.18", "measuredHours": 72})"));
-    const Calculation b =
-        Resolve(RequestFromJson(R"({"model": "NVR", "capacity": 9, "measuredGB": 662.18, "measuredHours": "72"})"));
+    const Calculation a = ResolveLine(R"(, "model": "NVR", "measuredGB": "662.18", "measuredHours": 72)");
+    const Calculation b = ResolveLine(R"(, "model": "NVR", "measuredGB": 662.18, "measuredHours": "72")");
     // One line has the gigabytes as a string and the other the hours, so equality shows that the
     // form makes no difference.
     EXPECT_EQ(a.measured, b.measured);
